The fuzz target calls IsWebAddress and PlanProgramLaunch but throws both answers away, so a wrong verdict on a link or a wrong launch plan goes unnoticed unless it crashes. From the entry detail window's popup it checks only how many phone numbers there are, and it never builds the note line's popup. Please make it check that both popups' item texts and stored command state agree with the links and numbers found, that web address answers are consistent, and that launch plans keep their documented promises. These results decide what gets opened, dialled or started.

The target already feeds arbitrary bytes to the link and program code, but at two places it asks only that the call returns. `IsWebAddress(*link)` is cast to void, and so is the whole result of `PlanProgramLaunch`. For the detail popup, the one expectation on `detail` is that `numbers.size()` is at most 1. An implementation that offers the wrong link, or starts a word the finder rejected, passes all of this. Since these answers decide what is opened, dialled or started, I want the fuzzer to judge them.

The popup part is the larger one. `ActionItems` has three views of the same data: the `link` and `numbers` members, the texts from `LinkItem` and `PhoneItems`, and the `ActionState` that `ApplyTo` fills for the commands. If they disagree, a menu line shows one number and dials another. I put the comparison into one helper, `CheckItems`, because the note line's popup and the detail window's popup both return this type and owe the same agreement. Writing it inline twice would invite the two copies to drift apart.

`ApplyTo` has a rule that is easy to miss: slots beyond the numbers found keep what an earlier popup left there. A default `ActionState` holds empty strings, so it could not tell a cleared slot from an untouched one. I therefore fill `dialStrings` with the word "earlier" first and expect that word in each slot that has no number. The helper compares `lastUrl` only when there is a link, because the declared contract does not say plainly what happens to it otherwise.

For the detail window I add two comparisons besides the helper. If there is a number, it must be the one that `SelectionPhoneNumber` gives for the same cleaned text, and if there is a link, it must be the whole selection. I keep both one-directional. Demanding a link whenever the text starts with "http" would force me to decide how letter case is treated there, and I would rather not put a guess into an abort condition.

For links, `FindWebAddress` is documented as the link of a note when it is a web address and nothing otherwise, which gives the discarded verdict a natural use. When `FindUrl` finds something, `FindWebAddress` must return that same text if `IsWebAddress` accepts it, and nothing if it does not. When `FindUrl` finds nothing, `FindWebAddress` must find nothing either. Take the note text "softphone": `FindUrl` yields "ftphone", the present lines check its beginning and its lack of separators, then drop the verdict. With the new lines, `FindWebAddress` returning "ftphone" aborts the run, and only an empty result passes.

I also build the note line's popup with `NoteLineActions` on the raw text. Its link must equal the `FindWebAddress` result, its numbers must equal those of `ExtractPhoneNumbers` with the limit `MaxPhoneItems`, and the whole goes through `CheckItems`. `PhoneNumber` has a defaulted equality, so the two vectors compare directly, covering both the dial string and the display form. The existing length check on `LinkItemText` stays as it is, since it covers arbitrary text rather than only links that were found.

The launch plan needs a named result, so I name the finder too, which keeps the call short. The finder keeps its rule of accepting words of odd length and returning them unchanged. That rule turns out to be useful: a `Start` plan must have a target of odd length, because no other word was ever accepted. For the text "a\nbcd" the finder accepts "bcd", so a start with that target passes, whereas a plan that starts "bc" for "a\nbc" aborts. Today both are ignored. A text without a line feed, such as "bcd" alone, has no command line and must give `Nothing`.

Two more kinds carry a clear promise: an `OpenAddress` target must itself satisfy `IsAddressWithScheme`, and a `Refused` plan must state a reason. I leave `Open` without an expectation on its target. A command consisting of an empty pair of quotes is a lone empty word, and the contract does not settle what should be opened for it, so requiring a non-empty target could reject correct behaviour.

Nothing changes in how the input bytes are read at these places, so an existing corpus should keep its meaning. The file comment describes what is checked, so it has to mention the popups and the launch plans. The new checks use `std::size_t`, `std::optional` and `std::vector` directly, and I include their headers explicitly. The implementations of these functions live elsewhere, so a run over the existing corpus should still confirm that they meet the contracts their declarations state.

@@ -1,9 +1,14 @@
 // Runs the scanners of note texts on arbitrary bytes and checks what they promise: phone
 // numbers are never empty and hold a digit, links start with what was searched for,
-// split pieces are never blank, and a pasted clipboard text copies back unchanged.
+// split pieces are never blank, and a pasted clipboard text copies back unchanged. The
+// items of both popups must agree with the state their commands act on, and the plan for
+// starting a program entry must fit the entry.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/PhoneNumbers.h"
 #include "common/ProgramEntry.h"
@@ -23,6 +28,30 @@
   for (char c : s)
     if (c >= '0' && c <= '9') return true;
   return false;
+}
+
+// The item texts of a popup and the state its commands act on must belong to the link and
+// the numbers it found; slots without a number keep what an earlier popup left there.
+void CheckItems(const zelto::ActionItems& items) {
+  using namespace zelto;
+  const std::string untouched = "earlier";
+  ActionState state;
+  state.dialStrings.fill(untouched);
+  items.ApplyTo(state);
+
+  const std::optional<std::string> linkItem = items.LinkItem();
+  Check(linkItem.has_value() == items.link.has_value());
+  if (items.link) {
+    Check(*linkItem == LinkItemText(*items.link));
+    Check(state.lastUrl == *items.link);
+  }
+  const std::vector<std::string> phoneItems = items.PhoneItems();
+  Check(phoneItems.size() == items.numbers.size() && phoneItems.size() <= MaxPhoneItems);
+  for (std::size_t k = 0; k < MaxPhoneItems; ++k) {
+    const bool found = k < items.numbers.size();
+    Check(state.dialStrings[k] == (found ? items.numbers[k].dialString : untouched));
+    if (found) Check(phoneItems[k] == PhoneItemText(items.numbers[k]));
+  }
 }
 
 }  // namespace
@@ -51,12 +80,21 @@
     Check(static_cast<unsigned char>(c) >= 32 && static_cast<unsigned char>(c) <= 127);
   const ActionItems detail = DetailSelectionActions(cleaned, true, settings);
   Check(detail.numbers.size() <= 1);
+  if (!detail.numbers.empty()) Check(SelectionPhoneNumber(cleaned, settings) == detail.numbers[0]);
+  if (detail.link) Check(*detail.link == cleaned);
+  CheckItems(detail);
 
   if (auto link = FindUrl(text, true)) {
     Check(TextStartsWith(*link, "http") || TextStartsWith(*link, "ftp"));
     Check(link->find_first_of(std::string("\0\t\n\r ", 5)) == std::string::npos);
-    (void)IsWebAddress(*link);
+    Check(FindWebAddress(text, true) == (IsWebAddress(*link) ? link : std::nullopt));
+  } else {
+    Check(!FindWebAddress(text, true));
   }
+  const ActionItems line = NoteLineActions(text, true, settings);
+  Check(line.link == FindWebAddress(text, true));
+  Check(line.numbers == ExtractPhoneNumbers(text, MaxPhoneItems, settings));
+  CheckItems(line);
   Check(LinkItemText(text).size() <= MaxLinkItemLength);
 
   for (const std::string& piece : SplitEntry(text)) {
@@ -72,9 +110,17 @@
   if (words.Ok()) {
     for (const std::string& w : words.words) Check(w.size() <= text.size());
   }
-  (void)PlanProgramLaunch(text, [](const std::string& w) -> std::optional<std::string> {
+  const ProgramFinder findOddWord = [](const std::string& w) -> std::optional<std::string> {
     if (w.size() % 2) return w;
     return std::nullopt;
-  });
+  };
+  const ProgramLaunchPlan plan = PlanProgramLaunch(text, findOddWord);
+  using Kind = ProgramLaunchPlan::Kind;
+  // Without a line feed the entry has no command line.
+  if (text.find('\n') == std::string::npos) Check(plan.kind == Kind::Nothing);
+  // Only a word that the finder accepted may be started.
+  if (plan.kind == Kind::Start) Check(plan.target.size() % 2 == 1);
+  if (plan.kind == Kind::OpenAddress) Check(IsAddressWithScheme(plan.target));
+  if (plan.kind == Kind::Refused) Check(!plan.reason.empty());
   return 0;
 }
